The sync tree model test should fail cleanly when the tree raises a cancel event. Today the event is read as a data event before that check runs, and whatever the tree returns when a listener stops is ignored, so a wrong cancellation can crash the test or go unnoticed.

In deliver, each event first goes through an inner block that casts it to FDataEvent and uses its registration and type for the order check. The assertion that it is not a cancel event comes only after that block. FCancelEvent and FDataEvent are sibling classes with different members, so the static_cast is wrong for a cancel event and reading eventRegistration() or eventType() through it is undefined behaviour. The check meant to catch this case therefore runs too late. The unlisten step has a related gap: removeEventRegistration returns the cancel events, but both calls drop the result.

I put the assertion first in the loop. After it, one cast can serve both the order check and the code that updates the listeners, so the inner block and its second cast have no purpose any more. Branching on the event type or using dynamic_cast would also be safe, but no step of this test should cancel a listen, so failing at once is simpler. The message gives the event's path, which FEvent declares for both kinds. For the unlisten step I pass both results to deliver rather than assert that they are empty, so that there is one place that decides what is acceptable.

Take a vector holding one cancel event for /a. At present the order check reads it as data, and the outcome is undefined: perhaps a crash, perhaps a misleading "event order" failure. With the assertion first, the test reports "cancel event at /a" and deliver returns. If stopping a listener returned that same vector, the present code would ignore it, whereas now it gives the same failure. A child_added followed by a value event has ranks 1 and 4 and passes both order checks, before and after.

Both removals pass nullptr as the cancel error, so the tree should return no cancel events and the existing seeds should still pass. That rests on the tree's removal code, which is still to be checked. No separate test is needed, because the random steps themselves exercise the unlisten path.

@@ -163,19 +163,17 @@
 void deliver(const std::vector<FEventPtr>& events, std::vector<Listener>& listeners) {
   std::map<const FEventRegistration*, int> lastRank;
   for (const FEventPtr& event : events) {
-    {
-      const auto& data = static_cast<const FDataEvent&>(*event);
-      // A registration seen for the first time starts at 0, the lowest rank, so its first event
-      // may be of any type.
-      int& last = lastRank[data.eventRegistration().get()];
-      ASSERT_GE(rank(data.eventType()), last) << "event order";
-      // The check above lets equal ranks pass, because several children may be added in one
-      // operation; a second value event needs its own test.
-      ASSERT_FALSE(last == 4 && rank(data.eventType()) == 4) << "two value events";
-      last = rank(data.eventType());
-    }
-    ASSERT_FALSE(event->isCancelEvent());
+    // static_cast does not check the type, so a cancel event has to be caught before it.
+    ASSERT_FALSE(event->isCancelEvent()) << "cancel event at " << event->path()->toString();
     const auto& data = static_cast<const FDataEvent&>(*event);
+    // A registration seen for the first time starts at 0, the lowest rank, so its first event
+    // may be of any type.
+    int& last = lastRank[data.eventRegistration().get()];
+    ASSERT_GE(rank(data.eventType()), last) << "event order";
+    // The check above lets equal ranks pass, because several children may be added in one
+    // operation; a second value event needs its own test.
+    ASSERT_FALSE(last == 4 && rank(data.eventType()) == 4) << "two value events";
+    last = rank(data.eventType());
     for (Listener& l : listeners) {
       // A registration object belongs to one listener and one kind of event, so its pointer tells
       // which state to change.
@@ -347,8 +345,9 @@
         Listener& l = listeners[1 + model.pick(listeners.size() - 1)];
         if (l.active) {
           what = "unlisten " + l.query->description();
-          tree->removeEventRegistration(l.value, l.query, nullptr);
-          tree->removeEventRegistration(l.child, l.query, nullptr);
+          // Stopping without an error must raise no cancel event; deliver fails on one.
+          deliver(tree->removeEventRegistration(l.value, l.query, nullptr), listeners);
+          deliver(tree->removeEventRegistration(l.child, l.query, nullptr), listeners);
           l.active = false;
         } else {
           what = "listen " + l.query->description();
